The scratch data home in the records tests does not leave the process as it found it. When it goes, it unsets XDG_DATA_HOME even if a value was set before, so a later test in the same process can fall back to the player's real home folder. Two scratch homes in one process also share one folder and delete each other's files, and the lost-match test leaves the match clock moved. Please have these tests put the variable and the match clock back, give each scratch home its own folder, and check the player folder read from the environment.

`ScratchDataHome` sets `XDG_DATA_HOME` in its constructor and calls `unsetenv` in its destructor. That is correct only when the variable was unset to begin with. If the test program starts with a value, because the player's session exports one or because a runner points it at a throwaway folder, the first test that uses the fixture erases the value for every test after it in the same process.

The consequence follows from how the player's folder is chosen. `playerFolder` takes `$XDG_DATA_HOME/varrow` first and falls back to `$HOME/.local/share/varrow`. Suppose the process starts with `XDG_DATA_HOME=/data` and `HOME=/h`. Before the fixture the folder is `/data/varrow`; after the present destructor it is `/h/.local/share/varrow`. A later test that asks for the records path without a scratch home would then work on the player's own files. If every test runs in its own process nothing goes wrong, but the fixture should not depend on how it is run.

The folder name has a similar flaw. It is `varrow-data-` plus the process id, so every instance in one process has the same `root`, and the constructor begins with `remove_all` on it. With process id 4242, an outer and an inner scratch home both use `varrow-data-4242`. Constructing the inner one deletes whatever the outer one holds, and destroying it removes the folder and unsets the variable while the outer one is still alive. The same `remove_all` also deletes a folder the fixture did not make, if an earlier process with the same id left one behind.

I want the restoring to live in a small object of its own instead of a saved string inside `ScratchDataHome`. `ScopedVariable` remembers the old value as an `std::optional<std::string>`, sets the new one, and puts the old one back in its destructor. The optional matters because unset and empty are different states of the environment, even though `playerFolder` treats them alike. An empty string as the marker for "was unset" would turn one into the other. The value has to be copied, because the pointer from `getenv` need not stay valid once `setenv` has run.

The separate object also pays off in the levels folder test. That test has a table of cases for `playerFolder(e.xdg, e.home)`, but the overload without arguments, which reads the process's environment, is not checked against it. Checking it means changing `HOME` as well as `XDG_DATA_HOME`, and that is only reasonable if both come back afterwards. With two `ScopedVariable` objects inside the loop, each row is checked both ways, and a null pointer in the table means the variable is unset.

Each row should give the same folder either way, since the header describes the overload as the same from this process's environment. For the row with an empty `XDG_DATA_HOME` and `/h` as home, both calls must answer `/h/.local/share/varrow`. For the row with the relative `rel` and no home, both must answer an empty string. The two variables are restored at the end of every iteration, so the `ScratchDataHome` that follows the loop starts from the original environment.

For the folder I prefer `mkdtemp` over adding a counter to the process id. A counter would separate instances within one process, but it would still meet leftovers of an earlier process and would still need the initial `remove_all`. `mkdtemp` creates a folder that did not exist, so there is nothing to clear first. When it fails I throw `std::system_error` with `errno`, which fails the test with the reason; the filesystem calls around it already throw on failure too.

Member order carries some weight here. `root` is declared before the `ScopedVariable`, so the path exists when the variable is set to it. The destructor body removes the folder first and the member then restores the variable. For nested homes that gives the right sequence: when the inner one goes, its own folder disappears and the variable names the outer root again.

The destructor's `remove_all` is the throwing overload, and a destructor is `noexcept` by default, so a failure to clean up would terminate the whole test program. I use the overload that takes an `std::error_code` and ignore the result. A leftover folder in the temporary directory is untidy, but it says nothing about the code under test and should not stop the remaining tests.

The lost-match test has the same habit with another piece of global state. `playWithoutTowers` leaves the match clock where the play stopped, so `matchClock` stays at the moment of the loss for whatever runs next. `MatchClock` is a plain copyable value, so a local object can keep a copy and assign it back when the test ends, which restores both time and speed. The test still compares `result.seconds` with `matchClock.now()` before that happens. The play also leaves the platform clock manual, but the platform layer offers no way to ask whether it was manual before, so I would be guessing at a value to restore and I leave it alone.

The fixture deserves a test of its own, since its mistakes show up in other tests and not where they are made. It should start from three states of `XDG_DATA_HOME`: unset, empty and `/data`. In each it nests two scratch homes, writes a file through `recordsFilePath()` in the outer one, and checks that the inner root differs, that the file survives the inner home, and that the path points at the outer root again. At the end both folders must be gone and the variable must equal its starting state. `EXPECT_STREQ` suits that last check because it treats two null pointers as equal and a null pointer as different from an empty string.

With the present fixture that test would fail for all three starting states, because the two roots are equal and the outer file is deleted. The empty and `/data` cases would also end with the variable unset. The existing checks keep their expectations: they build their paths from `home.root`, so a different folder name makes no difference to them.

@@ -1,16 +1,20 @@
 // Records and the levels folders: the order of results, the update after a match and its message, the records
 // file on disk (read back, bad files moved aside and never overwritten), a lost match read off the world, and
-// a player's levels folder full of bad entries listed by the library and by --list-levels.
+// a player's levels folder full of bad entries listed by the library and by --list-levels, and the scratch
+// data home these tests use in place of the player's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.h"
@@ -39,17 +43,37 @@
   return out;
 }
 
-// A scratch folder of this process that the player's XDG_DATA_HOME points at while the test runs.
+// An environment variable set to a value, or unset for null, and put back as it was at the end of the scope.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> before;  // empty when the variable was unset, which is not the same as ""
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* current = std::getenv(name)) before = current;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+  void assign(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
+// A new scratch folder of its own that the player's XDG_DATA_HOME points at while the test runs.
 struct ScratchDataHome {
-  fs::path root = fs::temp_directory_path() / ("varrow-data-" + std::to_string(getpid()));
-  ScratchDataHome() {
-    fs::remove_all(root);
-    fs::create_directories(root / "varrow");
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
-  }
+  fs::path root = makeRoot();
+  ScopedVariable dataHome{"XDG_DATA_HOME", root.c_str()};
+  ScratchDataHome() { fs::create_directories(root / "varrow"); }
   ~ScratchDataHome() {
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root);
+    std::error_code ignored;  // a folder left behind is no reason to end the whole run
+    fs::remove_all(root, ignored);
+  }
+  static fs::path makeRoot() {
+    std::string name = (fs::temp_directory_path() / "varrow-data-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return name;
   }
 };
 
@@ -87,6 +111,29 @@
   EXPECT_EQ(records.find({"serpent.json", contentHash("serpent's bytes edited")}, Difficulty::Normal), nullptr);
   EXPECT_FALSE(records.update(serpent, Difficulty::Hard, "Serpent", {false, 0, 1, 9}).hadRecord);
   EXPECT_EQ(records.all().size(), 2u);
+}
+
+TEST(ScratchDataHome, PutsTheVariableBackAndSharesNoFolder) {
+  const char* const values[] = {nullptr, "", "/data"};
+  for (const char* value : values) {
+    ScopedVariable variable("XDG_DATA_HOME", value);
+    fs::path outerRoot, innerRoot;
+    {
+      ScratchDataHome outer;
+      outerRoot = outer.root;
+      std::ofstream(recordsFilePath()) << "outer";
+      {
+        ScratchDataHome inner;
+        innerRoot = inner.root;
+        EXPECT_NE(innerRoot.string(), outerRoot.string());
+        EXPECT_EQ(recordsFilePath(), (innerRoot / "varrow/records.json").string());
+      }
+      EXPECT_EQ(recordsFilePath(), (outerRoot / "varrow/records.json").string());
+      EXPECT_EQ(readText(outerRoot / "varrow/records.json"), "outer");
+    }
+    EXPECT_FALSE(fs::exists(innerRoot) || fs::exists(outerRoot));
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), value);
+  }
 }
 
 TEST(Records, FileReadBackAndBadFilesMovedAsideWithOneWarningNeverOverwriting) {
@@ -140,6 +187,11 @@
 }
 
 TEST(Records, ALostMatchReadOffTheWorld) {
+  // The play leaves the match clock where it stopped; the tests after this one find it as it was.
+  struct ClockKept {
+    MatchClock before = matchClock;
+    ~ClockKept() { matchClock = before; }
+  } clockKept;
   // The classic level without towers: every file taken, the waves the spawn points began by then.
   const std::vector<double> starts = classicLevel().waveStartTimes();
   MatchResult result;
@@ -162,8 +214,12 @@
     std::string folder;
   };
   for (const Env& e : {Env{"/d", "/h", "/d/varrow"}, Env{"", "/h", "/h/.local/share/varrow"},
-                       Env{"rel", nullptr, ""}, Env{nullptr, nullptr, ""}})
+                       Env{"rel", nullptr, ""}, Env{nullptr, nullptr, ""}}) {
     EXPECT_EQ(playerFolder(e.xdg, e.home), e.folder);
+    // The same read from the process's environment, which is put back after each case.
+    ScopedVariable xdgVariable("XDG_DATA_HOME", e.xdg), homeVariable("HOME", e.home);
+    EXPECT_EQ(playerFolder(), e.folder);
+  }
 
   ScratchDataHome home;
   std::ostringstream shippedOnly, errors;
